When a scene or a copy refers to names that don't exist, the load stops at the first one. After an object is renamed, the author has to fix one reference, load again and meet the next. Please make one failed load or copy name the broken references together: for each component, the first field that fails or else the fields its class doesn't know, plus each control binding that fails. A single mistake must read as it does today. Several should come one per line in today's order, without repeats, with at most 20 written out and the rest counted.

Bind works through two lists, the pending components and then the controls, and today it throws as soon as anything in either list is wrong. For a component, the catch block puts `p.where` in front of the message and throws again, which ends the loop. For a control, the `resolve` lambda throws on an unresolved object, on a missing component and on a missing operation. Whatever comes later in either list is not looked at.

That is awkward because these mistakes tend to come in groups. Renaming one object breaks each field and each binding that used the old name, and the author learns of them one load at a time. Nothing in Bind requires this: by the time it runs, every object and component of the build exists, so whether one component binds has no bearing on whether the next one can be checked.

Take a scene 'Menu' where a pending component has the `where` text "scene 'Menu', object 'Score', Counter" and its field `label` names a missing object 'Lable'. Suppose the resolver's message is "field 'label': no object 'Lable'". The same scene has a button on the object 'Play' whose binding reaches a component Flow but asks for the operation Strat, which Flow lacks. Under the present lines the error is "scene 'Menu', object 'Score', Counter, field 'label': no object 'Lable'" and nothing more, so the button's fault only appears on the next load.

With the new lines the same scene gives that text as the first line, and "scene 'Menu', object 'Play', button.onClick: Flow has no operation Strat" as the second. If only the button were wrong, the message would be that one line without a trailing newline, which is exactly the text thrown today. This matters for whoever reads or compares the message of a scene with a single fault.

The gathering goes into a small class, `Problems`, which is local to one call of Bind. `Add` keeps a text and `ThrowIfAny` turns what was kept into one LoadError at the end of Bind. Both lists are walked in the present order, components before controls, so the first line of a longer message is the error that is thrown today. LoadError is a runtime_error built from a string, so joining the lines into its message needs no new exception type and callers catch what they already catch.

I considered storing the problems in Build and letting Create report into it as well. I decide against it, because a mistake in the structure of a description can leave an object or component missing, and the names that refer to it would then fail too. The author would get a list in which most entries are consequences of one fault. Create therefore keeps stopping at its first mistake, and the comment at the top of the file now states this difference between the phases.

The work on one component moves into `BindFields`, and the work on one control into `BindControl` and `BindOperation`. They are free functions in the anonymous namespace because the loader's header stays as it is. They take the public `FieldResolver` interface, so they don't need the private nested types. Bind is left with choosing the scope for each resolver and passing the prefix along.

There is a limit in how much one component can report. Describe is one call that binds the fields in sequence, and the resolver signals a bad name by throwing, so the first failing field ends Describe for that component. Having the resolver return a stand-in object instead would hand components a reference to something wrong, and a check for a required part would then complain about the stand-in. One failing field per component is the honest result here.

Fields that the class doesn't declare are different. `Unconsumed` is only read after Describe has finished, and it returns all the leftovers, so each of them can be reported. With leftovers `sped` and `lable`, the present loop throws on whichever comes first, while the new loop adds both. If Describe throws, the leftovers are skipped, and that is right, because fields it had not reached yet would wrongly look unknown.

Carrying on after a failure creates one situation that cannot arise now. A control may point to a component whose own fields have just failed to bind, and `BindOperation` still calls Describe on it with an empty Fields to collect its operations. That should be harmless, since collecting binds nothing, but a class that insists on a part of its object might throw there too, which has to be checked in Fields. For that reason the whole body of `BindOperation` sits in the try block. A LoadError from that call becomes one more line with the control's prefix, where today it would pass through without the prefix, and it cannot discard what was already gathered.

Identical texts are dropped in `Add`. The messages identify an object by its path, so two siblings with the same name and the same mistake produce the same sentence, as does a wrong binding that is written twice in one list. Printing the sentence twice tells the author nothing. The linear search over the kept texts is fine for a failing load.

The list also needs an upper bound, since renaming a widely used object could fill a console. `kMaxProblems` is 20, and `ThrowIfAny` writes the first 20 and then a last line with the count of the others. With 23 different problems, the message has 20 of them followed by "and 3 more". With exactly 20, all of them are written and no count is added, because the count depends on `found_.size() > shown`.

Copy shares Bind, so a failed copy lists its broken references in the same way. The engine calls Copy while a scene is running, and it still receives either a fully bound object or a LoadError, since `ThrowIfAny` runs before Bind returns. Exceptions other than LoadError are still not caught and leave Bind at once, as they do now. I extend the comments on Load and Copy, because the content of the error is something their callers should know about.

Tests should pin down the single-fault message as an exact string, once for a field and once for a binding. Another should load a scene with a bad field in two components and a bad binding, and expect three lines with the components first. Beyond these, I would cover a component with two unknown fields, a wrong binding written twice that yields one line, and the boundary between 20 and 21 problems. A correct scene should load as before, with each binding's `object` and `objectId` filled in.

@@ -2,8 +2,9 @@
  * Turns scene files into Scene objects, and kept descriptions into copies, in two phases. Create
  * walks the JSON depth first, adding each object with its parts and components and noting which
  * components and controls refer to others by name. Bind then fills those references in, once every
- * object exists, so a field may name an object that comes later in the file. Both phases share a
- * Build, whose scope makes names inside a template or copy resolve there first. The JSON must
+ * object exists, so a field may name an object that comes later in the file. Create stops at the
+ * first mistake, while Bind goes on past one and reports what it found together. Both phases share
+ * a Build, whose scope makes names inside a template or copy resolve there first. The JSON must
  * outlive the build, because pending fields and object sources point into it.
  */
 #include "platform/scene/scene_loader.h"
@@ -132,6 +133,8 @@
 constexpr size_t kMaxIncludeDepth = 16;
 // Farther from the origin than this, positions lose the precision the physics needs.
 constexpr float kMaxDistance = 1e6f;
+// Renaming one object can break many references. An error writes out this many and counts the rest.
+constexpr size_t kMaxProblems = 20;
 
 // The keys of an object's description: its own and those of the parts of the program's kinds.
 std::vector<std::string> ObjectKeys() {
@@ -165,6 +168,85 @@
   }
 }
 
+// What one Bind finds wrong, gathered so that a single LoadError can name it all.
+class Problems {
+ public:
+  // A text that is already held is dropped: siblings of the same name, or a binding written twice,
+  // give the same one.
+  void Add(const std::string& problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(problem);
+  }
+
+  // Does nothing when no problem was added. A single problem is the whole message; several come one
+  // to a line, in the order they were found.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    const size_t shown = std::min(found_.size(), kMaxProblems);
+    std::string message = found_[0];
+    for (size_t i = 1; i < shown; ++i) message += "\n" + found_[i];
+    if (found_.size() > shown)
+      message += "\nand " + std::to_string(found_.size() - shown) + " more";
+    throw LoadError(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Fills in one component's fields. Describe ends at the first field that fails, so a component
+// reports either that one or, when all its own fields are bound, every name it doesn't know.
+void BindFields(Component& component, const nlohmann::json& values, FieldResolver& resolver,
+                const std::string& where, Problems& problems) {
+  try {
+    Fields fields(values, resolver);
+    component.Describe(fields);
+    // Describe takes the fields the class declares, so what is left over afterwards is a name
+    // the class doesn't know, such as a misspelt one.
+    for (const std::string& extra : fields.Unconsumed())
+      problems.Add(where + ", field '" + extra + "': " + component.ClassName() + " has no such field");
+  } catch (const LoadError& e) {
+    // The inner error names only the field; `where` adds the scene, object and component.
+    problems.Add(where + ", " + e.what());
+  }
+}
+
+// Turns the binding's path into an object pointer and id, then checks that the object has the
+// named component and operation, so a wrong name fails at load rather than on the first click.
+void BindOperation(Binding& binding, const char* field, FieldResolver& resolver,
+                   const std::string& where, Problems& problems) {
+  try {
+    binding.object = &resolver.ResolveObject(field, binding.objectPath);
+    binding.objectId = binding.object->Id();
+    Component* target = binding.object->GetComponent(binding.className);
+    if (!target)
+      throw LoadError(std::string(field) + ": '" + binding.objectPath + "' has no component " +
+                      binding.className);
+    // Has no values or resolver; describing into it only collects the operations the component
+    // declares.
+    Fields ops;
+    target->Describe(ops);
+    if (!ops.Operations().count(binding.operation))
+      throw LoadError(std::string(field) + ": " + binding.className + " has no operation " +
+                      binding.operation);
+  } catch (const LoadError& e) {
+    problems.Add(where + ", " + e.what());
+  }
+}
+
+// Resolves the bindings of every control part the object has.
+void BindControl(SceneObject& object, FieldResolver& resolver, const std::string& where,
+                 Problems& problems) {
+  auto bindAll = [&](std::vector<Binding>& bindings, const char* field) {
+    for (Binding& b : bindings) BindOperation(b, field, resolver, where, problems);
+  };
+  if (auto* button = object.GetPart<Button>()) bindAll(button->OnClick(), "button.onClick");
+  if (auto* slider = object.GetPart<Slider>()) bindAll(slider->OnValueChanged(), "slider.onValueChanged");
+  if (auto* input = object.GetPart<InputField>()) {
+    bindAll(input->OnValueChanged(), "input.onValueChanged");
+    bindAll(input->OnEndEdit(), "input.onEndEdit");
+  }
+}
+
 }  // namespace
 
 // The list of allowed keys is made once here, so a kind must be registered before the loader is
@@ -191,7 +273,8 @@
 std::shared_ptr<const void>& SceneLoader::Shared(const std::string& key) { return shared_[key]; }
 
 // Included objects are created before the scene's own, so they get the lower ids and come first in
-// the scene. `nextId` is the caller's counter and advances by one for each object.
+// the scene. `nextId` is the caller's counter and advances by one for each object. References that
+// can't be bound are reported together, in one LoadError with a line for each.
 std::unique_ptr<Scene> SceneLoader::Load(const std::string& name, Vector2& gravity, int& nextId) {
   const std::string what = "scene '" + name + "'";
   if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
@@ -256,7 +339,8 @@
 }
 
 // Throws when the scene holds no description for `original`. The result has no parent, even if the
-// original had one, and its source is the live description, so it can be copied in turn.
+// original had one, and its source is the live description, so it can be copied in turn. References
+// that can't be bound are reported together, as in Load.
 SceneObject& SceneLoader::Copy(Scene& scene, const SceneObject& original, int& nextId) {
   const nlohmann::json* source = scene.Source(original);
   if (!source)
@@ -362,53 +446,20 @@
 }
 
 // Needs every object and component of the build to be in place. Component fields are filled first,
-// then the controls' bindings are resolved and checked.
+// then the controls' bindings are resolved and checked. A failure doesn't end the work: both lists
+// are gone through to the end, and only then is everything found wrong thrown as one error.
 void SceneLoader::Bind(Build& build) {
+  Problems problems;
   for (auto& p : build.pending) {
     Resolver resolver(*this, build.scene, p.scope);
-    try {
-      Fields fields(*p.fields, resolver);
-      p.component->Describe(fields);
-      // Describe takes the fields the class declares, so what is left over afterwards is a name
-      // the class doesn't know, such as a misspelt one.
-      for (const std::string& extra : fields.Unconsumed())
-        throw LoadError("field '" + extra + "': " + p.component->ClassName() + " has no such field");
-    } catch (const LoadError& e) {
-      // The inner error names only the field; this adds the scene, object and component.
-      throw LoadError(p.where + ", " + e.what());
-    }
+    BindFields(*p.component, *p.fields, resolver, p.where, problems);
   }
   for (auto& [object, scope] : build.controls) {
     Resolver resolver(*this, build.scene, scope);
     const std::string where = "scene '" + build.scene.Name() + "', object '" + object->Path() + "'";
-    // Turns each binding's path into an object pointer and id, then checks that the object has the
-    // named component and operation, so a wrong name fails at load rather than on the first click.
-    auto resolve = [&](std::vector<Binding>& bindings, const char* field) {
-      for (Binding& b : bindings) {
-        try {
-          b.object = &resolver.ResolveObject(field, b.objectPath);
-          b.objectId = b.object->Id();
-        } catch (const LoadError& e) {
-          throw LoadError(where + ", " + e.what());
-        }
-        Component* c = b.object->GetComponent(b.className);
-        if (!c)
-          throw LoadError(where + ", " + field + ": '" + b.objectPath + "' has no component " + b.className);
-        // Has no values or resolver; describing into it only collects the operations the component
-        // declares.
-        Fields ops;
-        c->Describe(ops);
-        if (!ops.Operations().count(b.operation))
-          throw LoadError(where + ", " + field + ": " + b.className + " has no operation " + b.operation);
-      }
-    };
-    if (object->GetPart<Button>()) resolve(object->GetPart<Button>()->OnClick(), "button.onClick");
-    if (object->GetPart<Slider>()) resolve(object->GetPart<Slider>()->OnValueChanged(), "slider.onValueChanged");
-    if (object->GetPart<InputField>()) {
-      resolve(object->GetPart<InputField>()->OnValueChanged(), "input.onValueChanged");
-      resolve(object->GetPart<InputField>()->OnEndEdit(), "input.onEndEdit");
-    }
-  }
+    BindControl(*object, resolver, where, problems);
+  }
+  problems.ThrowIfAny();
 }
 
 }  // namespace sky
